After execute_proposal returns, a QelRuntime keeps the tool function of that run installed until the next run replaces it. The function's closure, and any cycle back to the runtime, therefore lingers until the garbage collector gets to it, and Python code has no way to end that at a chosen point. Please make QelRuntime usable in a with statement. The block should get the runtime itself, and leaving it should let go of the installed tool function at once, unless a call still shares the engine runtime. Exceptions from the block must propagate, and the runtime must stay usable afterwards.

The comment above sole_executor_slot describes the starting point. The tool function of the last execute_proposal stays installed in the engine runtime's executor slot until the next run replaces it. A tool function is typically a closure, so whatever it captures stays alive with it. If it captures the runtime, the two form a cycle that reference counting alone cannot free.

Today that cycle is left to the garbage collector. tp_traverse reports the function and tp_clear drops the executor, but when this happens is the collector's decision, and with the collector disabled it does not happen at all. A script that runs one proposal with a tool closing over a large buffer keeps the buffer until the runtime dies, another run starts or a collection breaks the cycle.

The operation a user needs already exists inside tp_clear: find the slot, try its lock, exchange the executor for null and release it. What is missing is a way to reach it from Python at a defined moment. A with statement is the usual Python form for that, and because the class has no __enter__ today, writing one over a QelRuntime fails before the body starts.

I considered a plain method that drops the tool function. It would work, but every caller would need a try/finally to get the same result when the body raises, and the class would gain another public name to learn. The with statement covers the normal exit and the exceptional exit with two methods that Python programmers already know.

Emptying the whole instance at the end of the block would be the other obvious meaning, as closing a file does. I decide against it. An instance is the long-lived handle on its engine runtime and memory engine, so its facts and state should outlive a block. The tool function is different: the next execute_proposal installs its own executor, so dropping the old one takes nothing away from a later run.

The main risk is a call that is still running. sole_executor_slot returns null unless fields->runtime.use_count() is 1, and its comment explains that a run, an abandoned call or another thread may share the chain. I keep that rule for the end of the block. If another thread is in the middle of a run and the count is 2, the executor stays where it is, because taking it away might leave that run without the tools it was started with.

In that shared case __exit__ returns normally and does not raise. An error there would replace or complicate the exception that is leaving the block, and the caller could do little about it. The function then stays until the next run replaces it or the collector clears it, which is today's behaviour. The docstring of __exit__ states the exception, so the silence is documented.

To avoid a second copy of the locking code, I move the taking of the executor into one helper, take_executor, which both tp_clear and __exit__ use. It returns the shared pointer by value. The return value is initialised before the local lock guard is destroyed, so the lock is free by the time the caller releases the pointer. That order matters because releasing the tool function may run Python code, and the present tp_clear unlocks before its release for the same effect.

tp_clear keeps its handlers: the forced unwind of shutdown is rethrown and other failures are swallowed. __exit__ needs no handlers of its own, since it enters through args_trampoline like other methods, and the trampoline turns a C++ failure into a Python exception and lets the forced unwind pass. Both methods start with extract_runtime_ref, which is what the other methods of the class do.

The method table is built from Signature objects, and the two new methods have none. I give them their own small row functions, with the text signature written directly in the documentation string. For __exit__ the function pointer goes through the same double cast that the existing rows for methods with arguments use. The rows stand after model_stats, so the existing methods keep their order. The helpers have to be defined before the table, which is why sole_executor_slot moves up and the comment at tp_traverse shrinks to what concerns the collector.

__exit__ reads exactly three arguments: exc_type, exc_value and traceback. The interpreter always passes three, so this affects only code that calls the method by hand, which gets a TypeError when it passes none. The argument check comes before the drop, so a malformed call changes nothing. The result is None, which is false, and so an exception raised in the body continues to the caller.

Take a body that runs execute_proposal with a function f capturing the runtime, after which no call is left. The slot holds the executor with f, and the use count is 1. Today the with statement itself fails, and the equivalent code without it leaves f installed when the last outside name for the runtime goes away, so only a collection frees the pair. With the change, leaving the block empties the slot and releases f there, and once the last name is gone the runtime is freed by reference counting. With a use count of 2 at that moment, f stays installed, as it does today.

Nested blocks over one instance need no special handling. The inner exit empties the slot, and the outer exit exchanges null for null if no run came in between. If a run did come in between, the outer exit drops that run's function. A block over an instance on which no proposal has run behaves the same way: there is nothing to release, and __exit__ still returns None.

A test should disable the collector, run a proposal inside the block with a function that captures the runtime, keep only a weak reference to that function, and assert that the reference is dead after the block. Others should check that __enter__ returns the same object, that a ValueError from the body reaches the caller with the function released as well, that a second execute_proposal works after the block, and that __exit__ without arguments raises TypeError. The shared case needs a tool that is still blocked on another thread when the block ends, and the assertion there is that the other run finishes normally.

@@ -2,6 +2,8 @@
 
 #include <cxxabi.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,11 +21,76 @@
 
 namespace {
 
+// The executor slot of the instance's engine runtime. The tool function of the
+// last execute_proposal stays installed there until the next run replaces it
+// or the end of a with block lets go of it. Null unless the instance alone
+// holds its engine runtime: a run, an abandoned call or another thread may
+// still need what is installed.
+engine::MutexLocked<std::shared_ptr<engine::ToolExecutor>>* sole_executor_slot(PyObject* self) {
+  RuntimeFields* fields = reinterpret_cast<QelRuntimeObject*>(self)->fields;
+  if (fields == nullptr || !fields->runtime || fields->runtime.use_count() != 1) return nullptr;
+  return &fields->runtime->executor;
+}
+
+// Takes the installed executor out of its slot (the next execute_proposal
+// installs its own). The slot's lock is free again when this returns, so the
+// caller may release the executor, which may run Python code. Null when none
+// is installed, when the engine runtime is shared or when the lock is held.
+std::shared_ptr<engine::ToolExecutor> take_executor(PyObject* self) {
+  auto* slot = sole_executor_slot(self);
+  if (slot == nullptr) return nullptr;
+  auto held = slot->try_lock();
+  if (!held) return nullptr;
+  return std::exchange(**held, nullptr);
+}
+
+// The start of a with block: the block's value is the instance itself.
+PyResult<Ref> enter_block(PyObject* self) {
+  if (auto fields = extract_runtime_ref(self); !fields) return std::unexpected(std::move(fields).error());
+  Py_INCREF(self);
+  return Ref::steal(self);
+}
+
+// The end of a with block: releases the installed tool function here and now,
+// so that a function that refers to its runtime leaves no cycle behind. While
+// a call still shares the engine runtime, the function stays installed. The
+// instance can be used further; None lets the block's exception propagate.
+PyResult<Ref> leave_block(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (auto fields = extract_runtime_ref(self); !fields) return std::unexpected(std::move(fields).error());
+  static char* names[] = {const_cast<char*>("exc_type"), const_cast<char*>("exc_value"),
+                          const_cast<char*>("traceback"), nullptr};
+  PyObject* exc_type = nullptr;
+  PyObject* exc_value = nullptr;
+  PyObject* traceback = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO:__exit__", names, &exc_type, &exc_value, &traceback)) {
+    return std::unexpected(PyError::fetch());
+  }
+  take_executor(self).reset();
+  return py_none();
+}
+
+// The table rows of the with statement's two methods.
+PyMethodDef enter_method_def() {
+  return {"__enter__", &noargs_trampoline<enter_block>, METH_NOARGS,
+          "__enter__($self, /)\n--\n\n"
+          "Returns the runtime itself."};
+}
+
+PyMethodDef leave_method_def() {
+  PyCFunctionWithKeywords fn = &args_trampoline<leave_block>;
+  return {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn)),
+          METH_VARARGS | METH_KEYWORDS,
+          "__exit__($self, exc_type, exc_value, traceback)\n--\n\n"
+          "Lets go of the tool function of the last execute_proposal, unless a call\n"
+          "still shares the runtime. The runtime can be used further."};
+}
+
 #define QEL_ARGS(sig, impl) args_method_def(entries::sig, &args_trampoline<impl>)
 #define QEL_NOARGS(sig, impl) noargs_method_def(entries::sig, &noargs_trampoline<impl>)
 
 // The class's methods, in the order Python lists them. A method joins the
-// table once the part of the system it drives is built.
+// table once the part of the system it drives is built. The two methods of the
+// with statement come last; their rows carry their own text signatures.
 PyMethodDef* method_table() {
   static std::vector<PyMethodDef>* table = [] {
     auto* t = new std::vector<PyMethodDef>{
@@ -98,6 +165,8 @@
         QEL_ARGS(kRegisterModel, methods::register_model),
         QEL_ARGS(kRouteModel, methods::route_model),
         QEL_NOARGS(kModelStats, methods::model_stats),
+        enter_method_def(),
+        leave_method_def(),
     };
     t->push_back({nullptr, nullptr, 0, nullptr});
     return t;
@@ -124,18 +193,11 @@
 }
 
 // The Python objects an instance holds, for the garbage collector: the tool
-// function of its last execute_proposal stays installed in its engine
-// runtime's executor slot until the next run replaces it, so a tool function
-// that refers to its runtime makes a cycle. Only what the instance alone holds
-// is reported: while a run, an abandoned call or another thread shares any
-// link of the chain (or holds the slot's lock), nothing is reported and the
-// collector keeps the instance for this round.
-engine::MutexLocked<std::shared_ptr<engine::ToolExecutor>>* sole_executor_slot(PyObject* self) {
-  RuntimeFields* fields = reinterpret_cast<QelRuntimeObject*>(self)->fields;
-  if (fields == nullptr || !fields->runtime || fields->runtime.use_count() != 1) return nullptr;
-  return &fields->runtime->executor;
-}
-
+// function in its executor slot, which makes a cycle when it refers to its
+// runtime. Only what the instance alone holds is reported: while a run, an
+// abandoned call or another thread shares any link of the chain (or holds the
+// slot's lock), nothing is reported and the collector keeps the instance for
+// this round.
 int tp_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
   Py_VISIT(Py_TYPE(self));  // instances of a heap type hold their type
   try {
@@ -150,19 +212,13 @@
   return 0;
 }
 
-// Breaks the cycle: drops the installed executor (the next execute_proposal
-// installs its own). Runs with the interpreter lock held, so the tool
-// function is released here and now; that may run Python code, so the forced
-// unwind of shutdown passes (see py_ref.hpp).
+// Breaks the cycle: drops the installed executor, as the end of a with block
+// does. Runs with the interpreter lock held, so the tool function is released
+// here and now; that may run Python code, so the forced unwind of shutdown
+// passes (see py_ref.hpp).
 int tp_clear(PyObject* self) {
   try {
-    auto* slot = sole_executor_slot(self);
-    if (slot == nullptr) return 0;
-    std::shared_ptr<engine::ToolExecutor> dropped;
-    if (auto held = slot->try_lock()) {
-      dropped = std::exchange(**held, nullptr);
-      held->unlock();
-    }
+    take_executor(self).reset();
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
@@ -194,7 +250,8 @@
   };
   // No Py_TPFLAGS_BASETYPE: Python code cannot subclass it. Tracked by the
   // garbage collector: an instance can hold a tool function that refers back
-  // to it (see tp_traverse).
+  // to it (see tp_traverse) when it is used without a with block, or when a
+  // call still shared its engine runtime at the end of the block.
   PyType_Spec spec = {
       "qel_native.QelRuntime",
       static_cast<int>(sizeof(QelRuntimeObject)),
